The non-positive diagonal test checks only that BackSubstitute returns false, in a setup where it stops at the first row it visits. Pin down what the block holds after a failure, both then and when the stop comes partway, so that a regression cannot pass.

BackSubstitute promises the same failure behaviour as ForwardSubstitute: it returns false at the first diagonal entry that is not greater than 0, and the rows handled before that keep their new values. The present test checks this only for the forward direction, where row 0 becomes 1 and row 1 keeps 4. The BackSubstitute call after it is checked for its return value alone.

The weakness comes from the direction of travel. The non-positive diagonal sits in row 1, and back substitution starts at the last row, so it stops before any row is done. An implementation that wrote to row 1 before failing, or one that checked every diagonal up front and never kept partial results, would pass the present check just as well.

I want two checks. In the existing test, the block must still be {1, 4} after the failed BackSubstitute, which pins the immediate stop. The partial case needs the bad diagonal in row 0, and moving it there in the existing matrix would destroy the forward scenario, so it gets a separate test. That test runs with 0.0 and -1.0, because the condition is "not greater than 0" and zero is its boundary.

For the new matrix I put the pivot at (0, 0), 2 at (0, 1) and 4 at (1, 1), with a block of {8, 4}. Row 1 gives 4 / 4 = 1, then row 0 stops, so the block must read {8, 1}. The 2 above the diagonal matters: if row 0 subtracted its term before the diagonal was checked, the 8 would change. If the failure came before any work, the second value would still be 4. All these values are exact in double, so plain equality is enough, and BandMatrix itself needs no change.

@@ -117,11 +117,27 @@
     // 1, and row 1 stops on its non-positive diagonal.
     EXPECT_FALSE(matrix.ForwardSubstitute(block.data(), 1));
     EXPECT_EQ(block, (std::vector<double>{1, 4}));  // row 0 was already processed
+    // Back substitution starts at row 1, so it stops before it changes anything.
     EXPECT_FALSE(matrix.BackSubstitute(block.data(), 1));
+    EXPECT_EQ(block, (std::vector<double>{1, 4}));
     // The factor takes sqrt(4) = 2 for row 0 before failing on row 1.
     EXPECT_FALSE(matrix.DecomposeCholesky());
     EXPECT_EQ(matrix(0, 0), 2.0);  // the first row is already factored
   }
 }
 
+TEST(BandMatrix, BackSubstitutionKeepsTheRowsDoneBeforeItStops) {
+  // Back substitution runs from the last row up, so a bad diagonal in row 0 stops it partway.
+  for (double pivot : {0.0, -1.0}) {
+    Matrix matrix(2, 1, 1);
+    matrix(0, 0) = pivot;
+    matrix(0, 1) = 2;
+    matrix(1, 1) = 4;
+    std::vector<double> block{8, 4};
+    // Row 1 gives 4 / 4 = 1. Row 0 stops before it subtracts 2 · 1, so it keeps its 8.
+    EXPECT_FALSE(matrix.BackSubstitute(block.data(), 1));
+    EXPECT_EQ(block, (std::vector<double>{8, 1}));
+  }
+}
+
 }  // namespace
